The parking sensor tests check the beep interval only for a wall that stands still, and only one obstacle is ever in range at a time. A sensor that kept its first interval, or measured the farther of two walls, would pass. Please cover two walls behind the car with the nearer one counting, and the interval changing when that wall goes away and when one comes back. The quiet cases in R should also check that the sensor reports no obstacle, and the beeps should return when R is selected again after D. Keep the present cases.

The existing interval case builds one wall per car, selects R, reads the distance once and then compares the gaps between beeps with half that distance. The wall never moves or disappears while the intervals are measured. The quiet case does bring a wall into range and destroy it again, but there it only asks whether any beep was heard.

So two promises of the sensor go unchecked. The header of `ParkingSensor` says that it measures the nearest obstacle and beeps at half that distance in seconds. A version that worked out the interval once, on the first beep, would satisfy every present check. So would one that picked the farther of two walls in range, because no scene has two of them within 4 m.

A concrete example shows the gap. Take walls with faces at 1 m and 2 m behind the sensor. The right answer is 1 m and a beep every 0.5 s, and once the nearer wall is destroyed it becomes 2 m and a beep every 1 s. The present tests never build this scene, so a sensor stuck at 0.5 s goes unnoticed. With the new case, the stuck sensor gives gaps of 0.5 s where 1.0 s is expected, far outside the tolerance of 2.5 frames.

Before adding that case I want the wall placement in one helper. At present the tests add half the wall's thickness by hand in different ways: the interval case writes `c.distance + 0.25f`, while the quiet case passes centres such as 4.6, 2.25 and 0.75. A reader has to subtract 0.25 to learn that the faces stand at 4.35, 2.0 and 0.5 m. `wallBehind` takes the gap to the face, which is what the sensor measures, and turns the wall square to the car. The positions come out the same: 4.35 plus half of 0.5 is again 4.6.

The helper needs one size, and the present walls are 6 m wide in the interval case and 8 m in the quiet one. I take 8 m for both. The wall is aligned with the car, so the extra width only extends it sideways and leaves the face at the same distance. The helper also reads the sensor's position when it is called instead of reusing a stored `at`, so a wall placed late in a test is still measured from where the sensor really is.

The interval check becomes a helper too, since the new case needs it three times. `expectBeepsEvery` keeps the rules of the present check: it listens for four intervals plus 0.2 s, demands at least three beeps and allows 2.5 frames of error on each gap. An `ASSERT_GE` inside a void function only leaves that function, which is harmless in the interval case because the call is the last statement of the loop body. I add the beep number and the expected interval to the failure message, because a failure now points at the helper's line and the three calls must be told apart.

The delicate part of the new case is the moment of change. `beepDistance` is documented as the seconds until the next beep, so a beep that is already due probably keeps the interval chosen before the wall changed. The header does not promise an immediate reaction, and I should not pin one down. I therefore let one old interval pass before measuring: 0.7 s after the 0.5 s rhythm and 1.2 s after the 1 s rhythm. From then on the gaps must match the new distance, whether the sensor reschedules at once or at the next beep.

I considered moving one wall by writing to its transform. Destroying and creating walls is what the quiet case already does, and it avoids relying on how a static collider follows a transform changed in the middle of a run. Starting with both walls in place also checks the choice of the nearest one at no extra cost, and the later stages then cover the distance growing and shrinking.

The distance readings need sensible tolerances. Right after a wall is placed, 0.02 m is what the interval case already uses, so I keep it for the two fresh 1 m readings. The 2 m reading comes a little over two seconds after that wall was placed, and I allow 0.05 m there in case the car settles slightly on its handbrake. That still leaves no doubt between 1 m and 2 m.

For the quiet case, silence alone does not show what the sensor measured. `obstacleDistance` promises a negative value when nothing is in range, so I check that after the silent stretch with the wall at 4.35 m, and again after the wall at 2 m has been destroyed. These checks also confirm that neither the car itself nor the wall in front of it is reported as an obstacle. I leave the reading alone in D, where the point is that the sensor object is inactive.

The end of the quiet case selects D with a wall half a metre behind and hears nothing. Going back to R is the natural next step, and it proves that the silence came from the selector and not from a sensor that had stopped working for good. I listen for 1.5 s there. The wall at half a metre asks for a beep every 0.25 s, but a countdown of up to 1 s may be left over from the wall at 2 m, so a shorter window could fail a correct sensor.

All of these expectations come from the documented contract of the sensor and from behaviour the present cases already rely on, so they should hold for the program as it stands. The new case adds roughly 12 seconds of game time to the run, stepped in headless frames. The comment at the top of the tests gains the two walls and the return to R, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The reversing sensor on a real catalogue car standing in R, with a wall behind it: the
 // beep interval is half the distance in seconds, and with nothing behind the car, or in D,
-// it stays quiet.
+// it stays quiet. Of two walls the nearer counts, the interval changes when that wall goes
+// or comes back, and the beeps return when R is selected again after D.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,28 @@
     return at;
 }
 
+// A wall square to the car, its near face `gap` metres behind the sensor.
+engine::Object& wallBehind(SpawnScene& s, const ReversingCar& rc, float gap) {
+    const Vec3 size(8.0f, 3.0f, 0.5f);
+    const Vec3 back = -rc.car->transform().forward();
+    engine::Object& wall = s.wall(rc.sensor->transform().position() + back * (gap + size.z * 0.5f), size);
+    wall.transform().localRotation = rc.car->transform().rotation();
+    return wall;
+}
+
+// What the sensor measures now, m; negative when nothing is in range.
+float measuredGap(const ReversingCar& rc) {
+    return rc.sensor->getComponent<vehicle::ParkingSensor>()->obstacleDistance();
+}
+
+// Listens for four intervals: at least three beeps, each `interval` seconds after the last.
+void expectBeepsEvery(SpawnScene& s, double interval) {
+    const std::vector<double> beeps = beepTimes(s, interval * 4.0 + 0.2);
+    ASSERT_GE(beeps.size(), 3u) << "every " << interval << " s";
+    for (size_t i = 1; i < beeps.size(); ++i)
+        EXPECT_NEAR(beeps[i] - beeps[i - 1], interval, 2.5 / 60.0) << "beep " << i << ", every " << interval << " s";
+}
+
 TEST(ParkingSensor, BeepsAtHalfTheDistanceInSecondsBehindTheCar) {
     const struct {
         float yaw;       // the sensor looks behind the car, whichever way it faces
@@ -62,19 +85,12 @@
         ASSERT_NE(rc.sensor, nullptr);
         EXPECT_FALSE(rc.sensor->activeSelf());
 
-        const Vec3 back = -rc.car->transform().forward();
-        const Vec3 at = rc.sensor->transform().position();
-        engine::Object& wall = s.wall(at + back * (c.distance + 0.25f), {6.0f, 3.0f, 0.5f});
-        wall.transform().localRotation = rc.car->transform().rotation();
+        wallBehind(s, rc, c.distance);
         selectReverse(s, true);
         s.frames(2);
         ASSERT_TRUE(rc.sensor->activeInHierarchy());
-        EXPECT_NEAR(rc.sensor->getComponent<vehicle::ParkingSensor>()->obstacleDistance(), c.distance, 0.02f);
-
-        const double interval = c.distance * 0.5;
-        const std::vector<double> beeps = beepTimes(s, interval * 4.0 + 0.2);
-        ASSERT_GE(beeps.size(), 3u);
-        for (size_t i = 1; i < beeps.size(); ++i) EXPECT_NEAR(beeps[i] - beeps[i - 1], interval, 2.5 / 60.0) << i;
+        EXPECT_NEAR(measuredGap(rc), c.distance, 0.02f);
+        expectBeepsEvery(s, c.distance * 0.5);
     }
 }
 
@@ -84,27 +100,59 @@
     ASSERT_NE(rc.sensor, nullptr);
     // Something in front of the car and something just out of reach behind it.
     const Vec3 fwd = rc.car->transform().forward();
-    const Vec3 at = rc.sensor->transform().position();
     s.wall(rc.car->transform().position() + fwd * 4.0f + Vec3(0, 1, 0), {8.0f, 3.0f, 0.5f});
-    engine::Object& far = s.wall(at - fwd * 4.6f, {8.0f, 3.0f, 0.5f});
-    far.transform().localRotation = rc.car->transform().rotation();
+    wallBehind(s, rc, 4.35f);
     selectReverse(s, true);
     EXPECT_TRUE(beepTimes(s, 3.0).empty());
+    EXPECT_LT(measuredGap(rc), 0.0f);
 
     // An obstacle comes into range: beeping starts, and stops when it is gone again.
-    engine::Object& near = s.wall(at - fwd * 2.25f, {8.0f, 3.0f, 0.5f});
-    near.transform().localRotation = rc.car->transform().rotation();
+    engine::Object& near = wallBehind(s, rc, 2.0f);
     EXPECT_FALSE(beepTimes(s, 2.5).empty());
     near.destroy();
     s.frames(1);
     EXPECT_TRUE(beepTimes(s, 3.0).empty());
+    EXPECT_LT(measuredGap(rc), 0.0f);
 
     // In D the sensor is switched off, even with the wall right behind.
-    s.wall(at - fwd * 0.75f, {8.0f, 3.0f, 0.5f}).transform().localRotation = rc.car->transform().rotation();
+    wallBehind(s, rc, 0.5f);
     selectReverse(s, false);
     s.frames(2);
     EXPECT_FALSE(rc.sensor->activeInHierarchy());
     EXPECT_TRUE(beepTimes(s, 2.0).empty());
+
+    // Back in R the same wall is heard (up to 1 s may be left of the wait set at 2 m).
+    selectReverse(s, true);
+    s.frames(2);
+    EXPECT_TRUE(rc.sensor->activeInHierarchy());
+    EXPECT_FALSE(beepTimes(s, 1.5).empty());
+}
+
+TEST(ParkingSensor, IntervalFollowsTheNearestObstacle) {
+    SpawnScene s;
+    ReversingCar rc = parkedCar(s, 30.0f);
+    ASSERT_NE(rc.sensor, nullptr);
+    wallBehind(s, rc, 2.0f);
+    engine::Object& near = wallBehind(s, rc, 1.0f);
+    selectReverse(s, true);
+    s.frames(2);
+    EXPECT_NEAR(measuredGap(rc), 1.0f, 0.02f);
+    expectBeepsEvery(s, 0.5);
+
+    // The nearer wall goes and the farther one counts. The beep already due may still keep
+    // the old interval, so that one is let pass before measuring.
+    near.destroy();
+    s.frames(2);
+    EXPECT_NEAR(measuredGap(rc), 2.0f, 0.05f);
+    s.run(0.7);
+    expectBeepsEvery(s, 1.0);
+
+    // A wall comes closer again: the beeps speed up.
+    wallBehind(s, rc, 1.0f);
+    s.frames(2);
+    EXPECT_NEAR(measuredGap(rc), 1.0f, 0.02f);
+    s.run(1.2);
+    expectBeepsEvery(s, 0.5);
 }
 
 }  // namespace
